In print preview, a sheet larger than the window cannot be read in full. At the page-width and printed-size zooms it is always drawn from its top left corner, and no key or command brings the rest into view, so the lower part of a report can be checked only by enlarging the window. Let the arrow keys move the view over the sheet at those two zooms, stopping at its edges. Turning to a page should show it from the top, and moving between the two zooms should stay at about the same place on the paper.

The drawing code places the sheets with two numbers, x and y. The horizontal one centres the row, or starts it at the gap when the row is wider than the window. The vertical one centres the sheet at ZOOM_OUT and is simply the gap at the other zooms. Nothing else enters the position, so a sheet taller than the window always shows its top and loses its bottom.

The keyboard offers no way round this. OnKeyDown turns pages on VK_NEXT and VK_PRIOR, closes on VK_ESCAPE and sends any other key to Default(). The class declares OnKeyDown but no handler for scroll bars or the mouse wheel. The arrow keys are therefore the natural place to add movement, and the class's declaration can stay as it is.

Take a sheet of 5100 by 6600 printer pixels at a scale of 0.16, which is what 96 screen pixels per inch give on a 600 dpi printer. The sheet comes out 816 wide and 1056 high. In a client area of 1000 by 700, x is 92 and y is 8 today. The sheet's bottom edge then lies at 1064, which is 364 pixels below the window, and pressing the down arrow changes nothing.

I need somewhere to keep the position. The Pages struct is defined in this file and already holds the preview's private working state, such as the started flag, so two integers fit there. The public header does not change, and classes derived from the preview keep the layout they were compiled against.

The unit of that position matters more than its location. If I stored screen pixels, the same number would mean a different spot on the paper as soon as the scale changed, so each zoom or resize would need a correction based on the old scale. I store printer pixels and multiply by the current scale when painting. A position of 1500 becomes 240 screen pixels at 0.16. At a page-width scale of 984 / 5100 it becomes 289, and the paper at the window's top is the same but for the fixed gap.

The far limit depends on the client size and on the scale, and both are at hand only while painting. I could repeat the layout arithmetic in the key handler, but the two copies would have to be kept in step. Instead, the key handler stops only at zero, and the painting code applies the far limit through a small helper, ScrollShift. The limit is the sheet plus a gap on each side, less the window, so the same margin shows at the end as at the start.

ScrollShift also writes the limit back into the stored position when it cuts it. Without that, holding the down arrow at the bottom would keep increasing a number that has no visible effect, and the user would have to press up just as often before anything moved. The value written back is rounded up, because rounding it down could make the next paint land one pixel short of the end and let the sheet jitter.

In the example the vertical limit is 1056 + 16 - 700, which is 372. One press of the down arrow moves 300 printer pixels, or 48 on the screen, so y goes from 8 to -40. Eight presses ask for 384, which is cut to 372. The stored position becomes 2325, y is -364, and the sheet ends at 692 with the gap of 8 below it. One press of the up arrow then gives 2025, a shift of 324, and the sheet moves back at once.

Horizontally, the limit in that window is 816 + 16 - 1000, which is negative, so ScrollShift treats it as zero. The sheet stays centred at 92, and the left and right arrows do not move it. In a window 600 wide the same sheet starts at the gap and can move by up to 232 pixels. The centring expression stays as it is, and the shift is only subtracted from it.

For the step I use half an inch of paper, taken from LOGPIXELSX like the rest of the screen arithmetic. A step defined on the paper grows with the zoom, so a given number of presses covers the same stretch of the report at either scale. Scroll returns whether the position changed, so pressing up at the top or left at the left edge does not repaint. At the far end a press does repaint, since only painting knows the limit there.

At ZOOM_OUT whole sheets are meant to fit the window, so there is nothing to move over. There the arrows go on to Default() exactly as they do now, and so they do when the job has not started and no sheet is drawn. The started check also protects the use of m_pPreviewDC for the step, since the job is started on that DC. I add the arrow cases inside the switch and put nothing after it, because the VK_ESCAPE case ends the preview and probably deletes this object.

Turning a page should begin at its top, so SetCurrentPage clears the vertical position. I leave the horizontal one alone: someone reading the right-hand columns of a wide report wants to see the same columns on the next page. A report preview in the program jumps to the first and the last page through SetCurrentPage, so those jumps get the same behaviour without any change of their own. SetZoomState clears both positions at ZOOM_OUT, so a tiny window whose sheets do not quite fit is still drawn as it is today.

Moving the sheet makes x and y negative, so the fills and the bitmap copy start outside the window. Today the same calls already run past the right and bottom edges, and I expect the clipping to deal with the other two sides in the same way, though that still has to be checked once on screen. Each key press also scales the stored picture again. That is the same work as any other repaint, so I accept it rather than add a second store of scaled pictures.

A test should paint the preview at printed size in a window shorter than the sheet and compare pixels before and after a press of the down arrow. It should then press far more often than needed, check that the sheet's lower edge is in view, and check that a single press of the up arrow moves it. Two more checks are useful: a page turn shows the top again, and at ZOOM_OUT the arrows leave the picture unchanged. With the position at zero the shift is zero, so tests that never press an arrow get the placement they get now.

@@ -1,12 +1,14 @@
 // Print preview: CView::DoPrintPreview swaps the frame's view and bars for
 // a CPreviewView and its bar; the preview draws pages through a DC with the
-// printer's device and shows them scaled; OnEndPrintPreview puts the frame
+// printer's device and shows them scaled, and the arrow keys move over a
+// sheet that is larger than the window; OnEndPrintPreview puts the frame
 // back.
 #include "platform/ui/PreviewView.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/ui/ControlDefs.h"
@@ -79,6 +81,21 @@
                         (size_t)src.width() * 4);
     return bm;
 }
+
+// The screen pixels by which the sheet moves for a scroll position of `pos` printer pixels, at
+// most `limit`. A limit below zero means that the sheet fits, and then it does not move.
+int ScrollShift(int& pos, double scale, int limit)
+{
+    limit = std::max(0, limit);
+    int shift = (int)std::lround(pos * scale);
+    if (shift <= limit)
+        return shift;
+    // The position is cut as well, so that the first key press back from the edge moves the sheet.
+    // Rounded up, because a position rounded down could fall a pixel short of the edge at the next
+    // paint.
+    pos = (int)std::ceil(limit / scale);
+    return limit;
+}
 } // namespace
 
 // The pages drawn so far (pictures at the printer's resolution), and the
@@ -93,6 +110,23 @@
     // TRUE from StartDoc on; OnDraw draws no page without it, and the destructor aborts the job if
     // it is set.
     bool started = false;
+    // How far the window has moved over the sheet to the right and down, in printer pixels. In
+    // that unit the same part of the paper stays in view when the scale changes.
+    int scrollX = 0;
+    int scrollY = 0;
+
+    // Stops at the left and top edges. The other two depend on the window and the scale, so
+    // OnDraw applies them. False when the position stays as it was.
+    bool Scroll(int dx, int dy)
+    {
+        int x = std::max(0, scrollX + dx);
+        int y = std::max(0, scrollY + dy);
+        if (x == scrollX && y == scrollY)
+            return false;
+        scrollX = x;
+        scrollY = y;
+        return true;
+    }
 };
 
 IMPLEMENT_DYNCREATE(CPreviewView, CView)
@@ -183,6 +217,9 @@
     // the next keep their full-resolution pictures; another page is printed again when it is shown
     // again.
     m_nCurrentPage = std::clamp(page, 1u, GetLastPage());
+    // A page is shown from its top. The horizontal position is kept, so the same columns of a wide
+    // report stay in view from page to page.
+    m_pages->scrollY = 0;
     // Pictures of pages no longer shown are let go.
     for (auto it = m_pages->pictures.begin(); it != m_pages->pictures.end();)
         it = (it->first == m_nCurrentPage || it->first == m_nCurrentPage + 1) ? std::next(it)
@@ -195,6 +232,11 @@
     // States above ZOOM_IN are cut to it. A page of 0 keeps the current page; the point is not
     // used.
     m_nZoomState = std::min<UINT>(state, ZOOM_IN);
+    // Whole sheets are not scrolled. Between the other two zooms the place on the paper is kept.
+    if (m_nZoomState == ZOOM_OUT) {
+        m_pages->scrollX = 0;
+        m_pages->scrollY = 0;
+    }
     if (page)
         SetCurrentPage(page, TRUE);
     Invalidate(TRUE);
@@ -218,6 +260,25 @@
     case VK_NEXT: OnNextPage(); break;
     case VK_PRIOR: OnPrevPage(); break;
     case VK_ESCAPE: OnPreviewClose(); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+        // Whole sheets have no hidden part, and without a job no sheet is drawn.
+        if (m_nZoomState == ZOOM_OUT || !m_pages->started) {
+            Default();
+            break;
+        }
+        // Half an inch of paper: at 600 dpi 300 printer pixels, which are 48 on the screen at
+        // ZOOM_IN.
+        int step = std::max(1, m_pPreviewDC->GetDeviceCaps(LOGPIXELSX) / 2);
+        if (key == VK_LEFT || key == VK_UP)
+            step = -step;
+        bool sideways = key == VK_LEFT || key == VK_RIGHT;
+        if (m_pages->Scroll(sideways ? step : 0, sideways ? 0 : step))
+            Invalidate(TRUE);
+        break;
+    }
     default: Default();
     }
 }
@@ -287,10 +348,13 @@
     scale = std::max(scale, 0.01);
     int w = std::max(1, (int)(paperW * scale)), h = std::max(1, (int)(paperH * scale));
     int total = n * w + (n - 1) * gap;
+    // Scrolled to the end, the sheet's right or bottom edge stands a gap away from the window's.
+    int shiftX = ScrollShift(m_pages->scrollX, scale, total + 2 * gap - client.Width());
+    int shiftY = ScrollShift(m_pages->scrollY, scale, h + 2 * gap - client.Height());
     // Centres the row of sheets, but when it is wider than the window it starts at the gap, so the
-    // left edge stays in view.
-    int x = std::max(gap, (client.Width() - total) / 2);
-    int y = m_nZoomState == ZOOM_OUT ? std::max(gap, (client.Height() - h) / 2) : gap;
+    // left edge is in view until the user scrolls.
+    int x = std::max(gap, (client.Width() - total) / 2) - shiftX;
+    int y = (m_nZoomState == ZOOM_OUT ? std::max(gap, (client.Height() - h) / 2) : gap) - shiftY;
     for (auto& [page, picture] : pages) {
         CRect paper(x, y, x + w, y + h);
         // Filled before the paper, which covers all of it but a strip of 3 pixels to the right and
